FakeVideoWindow's recorded calls are what tests compare against, yet each recording method spells out its own text by hand: the parentheses, the commas, the placeholders and, for the screen saver setter, the words for a bool. Nothing ties these spellings together, so a slip in one would make that call read differently from the rest, and any new setter has to copy the convention by eye. The way a recorded call is written should be decided once and followed by every method that records. The texts that tests see today must stay exactly as they are.

FakeVideoWindow appends one line of text to `calls` in each recording method, and tests compare those lines. The text is therefore effectively the interface of this fake: a stray space or a missing bracket makes a comparison fail even when the code under test behaves correctly. Today that interface exists only as a habit, repeated in six methods.

The repetition is easy to see. `SetAspectRatio`, `SetDigitalZoom`, `SetAutoHideCursor` and `SetNoScreenSaver` each carry a literal with the method name, an opening bracket, `%1` and a closing bracket. `SetColorControl` has the longer form, `SetColorControl(%1,%2,%3,%4)`, followed by four chained `.arg` calls, so the number of placeholders and the number of arguments have to be kept in step by hand. `SetNoScreenSaver` also decides on the spot that a bool is written as `true` or `false`. `RepaintBackground` takes no argument and records its bare name, without brackets, which is a rule in its own right that is written down nowhere.

I want two small pieces local to this source file. The first is a set of overloads named `ArgText`, which turn one argument into text: an `int` through `QString::number`, a `bool` into `true` or `false`, and an `AspectMode` through the existing `ToString`. The second is a template named `CallText`, which takes the method name and any number of arguments and assembles the line. The brackets and the comma then appear in one place, and the bare-name rule becomes an explicit branch with a comment.

I considered a plain function that takes a `QStringList` of arguments already converted to text. It would centralise the punctuation, but every setter would still have to convert its own values, and the choice of words for a bool would stay in `SetNoScreenSaver`. With overloads, the type of the argument picks its spelling, so a call reads almost like the call it records. Keeping both pieces in an unnamed namespace also means the class declaration does not have to change, which suits a change that callers should not notice.

Another option is to keep the format strings and loop over the arguments with `.arg`. I prefer joining a list. Chained `.arg` scans the whole string again at each step, so an argument whose text contained something like `%2` would be treated as a placeholder. No argument recorded today can contain that, since they are numbers, bools and mode names, but joining removes the concern for any later setter that takes a string. It also removes the need to count placeholders.

The overloads need a moment's care, because `bool` and `int` convert to each other implicitly. `SetNoScreenSaver` passes a real `bool` and the template deduces `bool`, so the exact match wins and the text is a word, not `1`. The zoom percentage, the cursor delay and the four colour values are all `int`, so they match the `int` overload exactly. `AspectMode` is a scoped enum and does not convert to a number at all, so only its own overload fits. An argument type with no suitable overload fails to compile instead of producing a strange text, while one that converts equally well to `int` and `bool`, such as `unsigned`, is ambiguous and fails as well.

Some inputs worked through: `SetDigitalZoom(50)` today fills `SetDigitalZoom(%1)` and records `SetDigitalZoom(50)`. Afterwards the argument list holds the single entry `50`, and the result is again `SetDigitalZoom(50)`. For colour values 750, 10000, 10000 and 0, the present four substitutions give `SetColorControl(750,10000,10000,0)`. Joining the same four numbers with a comma and no space gives the same characters. A hue of -180 is written with its minus sign both ways, because neither `.arg` with a plain `%1` nor `QString::number` applies locale grouping or padding.

The two edge cases come out the same as well. `RepaintBackground` passes no arguments, so the list is empty and `CallText` returns the name untouched, giving `RepaintBackground` and not `RepaintBackground()`. An aspect value outside the named modes still goes through `ToString`, which falls back to `?`, so the recorded line is `SetAspectRatio(?)` as it is now.

The order of effects matters too. In `SetColorControl` the line is recorded before the range check, so a refused value still shows up in `calls`. I keep the recording as the first statement there and leave the check alone. In the other methods the recording also stays ahead of the assignment or the repaint counter. Only the way the text is built changes.

For tests, one exact comparison per shape is enough: a single number, a bool in both states, an aspect mode, the four colour values including a negative hue, and the call without arguments. Comparing the whole `calls` list after a short sequence would pin the order as well. Existing tests probably compare many of these strings already, so they should pass without being touched, and that is the main thing I would look for.

@@ -21,23 +21,51 @@
     return QStringLiteral("?");
 }
 
+namespace {
+
+// The text of one argument in a recorded call. The argument's type picks the spelling, so a
+// setter passes its values as they are.
+QString ArgText(int value) {
+    return QString::number(value);
+}
+
+QString ArgText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString ArgText(AspectMode mode) {
+    return ToString(mode);
+}
+
+// The text of a recorded call: the name, then the arguments in brackets, separated by commas
+// without spaces. A call without arguments is its bare name, with no brackets. Tests compare
+// these texts exactly.
+template <typename... Args>
+QString CallText(const QString& name, Args... args) {
+    const QStringList texts{ArgText(args)...};
+    if (texts.isEmpty()) return name;
+    return name + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
+
 void FakeVideoWindow::SetAspectRatio(AspectMode mode) {
-    calls << QStringLiteral("SetAspectRatio(%1)").arg(ToString(mode));
+    calls << CallText(QStringLiteral("SetAspectRatio"), mode);
     aspect = mode;
 }
 
 void FakeVideoWindow::SetDigitalZoom(int percent) {
-    calls << QStringLiteral("SetDigitalZoom(%1)").arg(percent);
+    calls << CallText(QStringLiteral("SetDigitalZoom"), percent);
     zoom = percent;
 }
 
 void FakeVideoWindow::SetAutoHideCursor(int ms) {
-    calls << QStringLiteral("SetAutoHideCursor(%1)").arg(ms);
+    calls << CallText(QStringLiteral("SetAutoHideCursor"), ms);
     autoHideCursor = ms;
 }
 
 void FakeVideoWindow::SetNoScreenSaver(bool on) {
-    calls << QStringLiteral("SetNoScreenSaver(%1)").arg(on ? "true" : "false");
+    calls << CallText(QStringLiteral("SetNoScreenSaver"), on);
     noScreenSaver = on;
 }
 
@@ -45,11 +73,8 @@
 // accepted ranges are brightness 0..10000, contrast and saturation 0..20000, and hue -180..180. A
 // rejected value leaves colors unchanged, and the message is written only when error is given.
 bool FakeVideoWindow::SetColorControl(const ColorValues& v, QString* error) {
-    calls << QStringLiteral("SetColorControl(%1,%2,%3,%4)")
-                 .arg(v.Brightness)
-                 .arg(v.Contrast)
-                 .arg(v.Saturation)
-                 .arg(v.Hue);
+    calls << CallText(QStringLiteral("SetColorControl"), v.Brightness, v.Contrast, v.Saturation,
+                      v.Hue);
     const bool ok = v.Brightness >= 0 && v.Brightness <= 10000 && v.Contrast >= 0 &&
                     v.Contrast <= 20000 && v.Saturation >= 0 && v.Saturation <= 20000 &&
                     v.Hue >= -180 && v.Hue <= 180;
@@ -62,7 +87,7 @@
 }
 
 void FakeVideoWindow::RepaintBackground() {
-    calls << QStringLiteral("RepaintBackground");
+    calls << CallText(QStringLiteral("RepaintBackground"));
     ++repaints;
 }
 
